A drawing with more than six series lines, such as long sections or cross sections, reuses its six colours from the seventh line on. That line then looks exactly like the first, so neither the plot nor a legend entry can tell the two apart. Lines that share a colour should also differ in how the stroke is drawn, so that eighteen lines can be distinguished before the looks repeat. The first six lines must look as they do today, and each line must keep its present colour. SeriesClass should still return a single class name.

SeriesClass turns the index of a line into a class name by taking n modulo kSeriesColours and putting an "s" in front. kDrawingStyle has one rule for each of s0 to s5, and those rules differ only in their stroke colour, because all of them have a stroke width of 1.5. The index is therefore reduced to a colour and everything else about it is lost. Lines 0 and 6 both get s0, and the comment above the style says as much: after s5 the classes start again at s0.

This matters because the indices come from the data. The profile passes the index of a long section together with its name to what is probably a legend, and the cross sections put the class for h.crossSection straight into a path's class attribute. Nothing in SeriesClass stops either index from going past five, and a legend with two identical samples no longer explains the plot.

More colours would be the obvious answer, but a dozen further hues that stay distinct at a width of 1.5 on a white frame are hard to find. They would also mean raising kSeriesColours, which is declared in the header. A dash pattern is a second, independent property of the stroke, and this style already uses one for the tan class. Three patterns (solid, dashed and dotted) combined with the six colours give 18 looks, and they still read well in a greyscale print, where hue helps little.

I also consider returning two class names, one for the colour and one for the dash. That would keep the style shorter, but the function's contract is one class name, and a caller that uses the result as a single name would break. So I number the classes s0 to s17 and let the style group them: s0, s6 and s12 share a colour rule, and s6 to s11 share a dash rule. The colour values are still written once each.

For index 7 the present code computes 7 % 6 and returns s1, a solid line in #01665e that is the same as line 1. With the new code 7 % 18 gives s7, which has the same #01665e but a dash array of 9 4. Index 13 also gives s1 today; it becomes s13, again in #01665e, with the dotted array 1 4. Index 20 gives s2 both before and after, since 20 % 18 and 20 % 6 are both 2. Because 18 is a multiple of 6, no line changes colour, and indices 0 to 5 keep both their class name and their solid stroke.

The new classes also have to join the shared rule that sets fill:none with round joins and caps. Without it, a path of class s6 would be filled with black by default, which is far worse than a repeated colour. The round caps affect the dash numbers too: at a width of 1.5 each cap adds 0.75 to both ends of a dash. A gap of 4 therefore shows as 2.5 pixels, and a dash of 1 shows as a dot 2.5 pixels long. The 9 4 pattern is clearly longer than the 3 3 of tan, so the two should not be confused.

The weak point is that the style is a string literal while the modulus is computed. If someone raises kSeriesColours, SeriesClass would return names that have no rule. Today only a comment guards against that. I keep the product in one constant and add a static_assert that it is 18, so that such a change fails to compile until the style is extended as well.

A test should pin SeriesClass at 0, 5, 6, 17 and 18, expecting s0, s5, s6, s17 and s0. It is also worth checking that the style mentions every name that SeriesClass returns for indices 0 to 17, both in the shared fill:none rule and in a colour rule. Whether an existing test expects s0 for index 6 still has to be checked, because that result changes on purpose.

@@ -166,13 +166,27 @@
     return 10.0 * power;
 }
 
-// SeriesClass returns s0 to s5 and then starts again at s0, so the number of these classes must
-// match kSeriesColours.
+namespace {
+
+// Solid, dashed and dotted. The lines of a drawing go through all colours with one pattern before
+// the next pattern begins, so lines of the same colour still look different.
+constexpr size_t kSeriesDashes = 3;
+constexpr size_t kSeriesClasses = kSeriesColours * kSeriesDashes;
+
+// The style below is one literal and names each series class, so it cannot follow the constants.
+static_assert(kSeriesClasses == 18, "kDrawingStyle must define every class of SeriesClass");
+
+} // namespace
+
+// SeriesClass returns s0 to s17 and then starts again at s0, so the number of these classes must
+// match kSeriesClasses. Classes that lie kSeriesColours apart share a colour: s0, s6 and s12.
 const char* const kDrawingStyle =
     "<style>"
     "text{font-family:'DejaVu Sans','Liberation Sans',Arial,sans-serif;font-size:11px;"
     "fill:#222}"
-    ".k0,.k1,.k2,.gl,.s0,.s1,.s2,.s3,.s4,.s5{fill:none;stroke-linejoin:round;"
+    ".k0,.k1,.k2,.gl,.s0,.s1,.s2,.s3,.s4,.s5,"
+    ".s6,.s7,.s8,.s9,.s10,.s11,"
+    ".s12,.s13,.s14,.s15,.s16,.s17{fill:none;stroke-linejoin:round;"
     "stroke-linecap:round}"
     ".k0{stroke:#2166ac;stroke-width:2.5}.k1{stroke:#d6604d;stroke-width:2.5}"
     ".k2{stroke:#1a9850;stroke-width:2.5}"
@@ -183,9 +197,16 @@
     ".gl{stroke:#111;stroke-width:2}.tan{stroke:#999;stroke-width:1;stroke-dasharray:3 3;"
     "fill:none}"
     ".pvi{fill:#fff;stroke:#111;stroke-width:1.2}"
-    ".s0{stroke:#8c510a;stroke-width:1.5}.s1{stroke:#01665e;stroke-width:1.5}"
-    ".s2{stroke:#762a83;stroke-width:1.5}.s3{stroke:#b35806;stroke-width:1.5}"
-    ".s4{stroke:#4d9221;stroke-width:1.5}.s5{stroke:#c51b7d;stroke-width:1.5}"
+    ".s0,.s6,.s12{stroke:#8c510a;stroke-width:1.5}"
+    ".s1,.s7,.s13{stroke:#01665e;stroke-width:1.5}"
+    ".s2,.s8,.s14{stroke:#762a83;stroke-width:1.5}"
+    ".s3,.s9,.s15{stroke:#b35806;stroke-width:1.5}"
+    ".s4,.s10,.s16{stroke:#4d9221;stroke-width:1.5}"
+    ".s5,.s11,.s17{stroke:#c51b7d;stroke-width:1.5}"
+    // The round caps lengthen each dash by the stroke width and shorten each gap by as much, so
+    // a gap of 4 shows as 2.5 pixels.
+    ".s6,.s7,.s8,.s9,.s10,.s11{stroke-dasharray:9 4}"
+    ".s12,.s13,.s14,.s15,.s16,.s17{stroke-dasharray:1 4}"
     ".nt{fill:#222;stroke:none}.fr{fill:#fff;stroke:#bbb;stroke-width:1}"
     ".t{font-size:13px;font-weight:bold}.n{font-size:12px;font-weight:bold}"
     ".sm{font-size:9px}.m{text-anchor:middle}.e{text-anchor:end}"
@@ -233,7 +254,8 @@
 std::string SeriesClass(size_t n)
 {
     std::string cls = "s";
-    return cls.append(std::to_string(n % kSeriesColours));
+    // The number stands for a colour and a dash pattern together: 8 is the third colour, dashed.
+    return cls.append(std::to_string(n % kSeriesClasses));
 }
 
 } // namespace QorZel::Draw
